The command line parser tests for zyksim let several parser faults through. A scene name that is accepted but not stored goes unnoticed when it names the default scene. No successful fracture run is checked, and a tower given exactly 20 storeys could silently fall back to ten. The upper limits of frames, rate and substeps are not tested, nor is the largest accepted count.

Please make the tests catch these faults, and have them check the default seed, whether a count was given, and a count refused for the fracture scene in either order. Parser behaviour must stay unchanged.

These tests are the safety net for parseSimOptions, so the question for each check is whether it can fail when the parser is wrong. For several options the answer is no. The assertions are correct as they stand, but the inputs are chosen so that a faulty parser gives the same result as a correct one. I want to change the inputs and add checks, not touch the parser.

The clearest example is the scene. EveryOptionIsRead passes "--scene pile", and SceneKind::Pile is also what DefaultsRunThePileAtTwentyFourFramesPerSecond expects from an empty argument list. The comment explains that count, frames, rate and substeps differ from their defaults so that an unstored option would show, but the scene does not have that property. A parser that recognises "pile" and then forgets to assign options.scene passes today.

Switching that argument to "tower" would be the smallest repair, but it would lose the only case where "pile" is given by name. I prefer a separate table over the three scene names, in which options.scene is set to a different scene before the call. For "pile" the options start at SceneKind::Tower. If the name is not stored, the scene stays Tower and the comparison with Pile fails. The comment in EveryOptionIsRead then only has to say where the scene is covered.

The same table closes the fracture gap. The fracture case in the error table gives a count and expects the message that --count applies to the pile and the tower only. Suppose the parser raised that message for every fracture run, for example because it looked at the default count of 20 instead of at whether a count was given. The error case would still pass and the scene would be unusable. Parsing "--scene fracture" alone and expecting ParseStatus::Run rules that out. I do not check the count in that case, because what it means for the fracture scene is not something these tests should fix.

The tower has a related blind spot. Its cases use no count, or a count of 4 in either order. SimOptions starts with count at 20 and carries a separate countGiven flag, so the parser is meant to tell a given 20 from an untouched 20. A shortcut that replaces the count with ten whenever it equals 20 satisfies all three present cases: no count gives 10, and 4 stays 4.

With "--scene tower --count 20" that shortcut yields 10, and the new expectation is 20, so the check fails as it should. I add the same value with the count in front of the scene, because the existing pair already treats order as a separate risk. The comment there talks about the last two cases swapping the order, which stops being accurate with five cases, so I reword it around the two rules that the table protects.

Because countGiven is the field that carries this distinction, it deserves direct checks as well. It should be false after an empty argument list and after a scene name alone, and true once --count has been read. The default seed belongs with them: the options declare 1, and the defaults test checks the other values apart from countGiven but leaves the seed out, although it decides which pile a plain run builds.

The numeric limits are the next weakness. The header declares kMaxFrames, kMaxSubsteps and kMaxFps as limits of the options, yet the error cases for these three options cover low or malformed values, plus infinity for the rate. "--frames -1" and "--frames 2.5" say nothing about an upper bound. A parser that dropped the comparison with kMaxFrames would accept 1000001 frames and pass. The new error cases give one more than each of the three maxima and expect the same "needs" fragments that the neighbouring cases already use.

A negative rate goes in beside them. Zero, "nan" and "inf" are refused today, but a parser that tests only for zero and for finiteness would accept -24. Since a rate of 0 is already too low, a negative rate must be refused too, and the same message fragment applies.

Refusals alone do not fix a boundary, because an off-by-one comparison that rejects the maximum itself would pass them. So I also want one successful parse with kMaxSceneBodies, kMaxFrames, kMaxFps and kMaxSubsteps, and one with a count and substeps of 1. A count of 1 follows from the message "a whole number from 1", and 1 substep is the first whole number above the refused 0. That the maxima are inclusive is what a name beginning with kMax says. The parser's comparisons probably agree, and running the test confirms it.

I build the maxima with std::to_string from the constants, so that for frames, rate and substeps the accepted value and the refused one move together if a limit is ever changed. For the rate this produces "10000.000000" and "10001.000000", which are ordinary decimal numbers for any parser that handles a fractional rate. I leave the lower bound of frames alone, because these checks do not settle whether zero frames is a legal run, and a test should not decide that by accident.

The combination error also needs more than one input. Today only "--scene fracture --count 5" is tried, so a check made while --count is being read, against the scene known so far, would pass and yet miss the reversed order. With "--count 5 --scene fracture" the scene is still the pile when the count is read, so such a parser returns Run where the new case expects ParseStatus::Error. A fracture run with an explicit 20 goes in as well, since a comparison with the default count would let it through. The comment about the last case then has to speak of the last three.

All of this stays within the existing style: small case tables, a fresh SimOptions for every parse, and fragments instead of whole messages. The existing cases and assertions remain, and parseSimOptions is called exactly as before. If one of the new checks fails on the first run, the likely suspects are the inclusive maxima and the order of the count check, and I would look at the parser there before questioning the expectation.

@@ -32,6 +32,8 @@
     EXPECT_EQ(options.frames, 120);
     EXPECT_DOUBLE_EQ(options.fps, 24.0);
     EXPECT_EQ(options.substeps, 5);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.countGiven);
     EXPECT_TRUE(options.csvPath.empty());
     EXPECT_TRUE(options.objPath.empty());
 }
@@ -41,13 +43,15 @@
     SimOptions options;
     std::string error;
     // The count, frames, rate and substeps all differ from their defaults, so an option that is
-    // accepted but not stored would show. The seed is the largest value that fits in 32 bits.
+    // accepted but not stored would show. The seed is the largest value that fits in 32 bits. The
+    // scene named here is the default one, so storing it is checked in EverySceneIsReadByName.
     ASSERT_EQ(parse({"--scene", "pile", "--count", "1000", "--frames", "48", "--fps", "30", "--substeps", "10",
                      "--seed", "4294967295", "--csv", "a.csv", "--obj", "b.obj"},
                     options, error),
               ParseStatus::Run)
         << error;
     EXPECT_EQ(options.count, 1000);
+    EXPECT_TRUE(options.countGiven);
     EXPECT_EQ(options.frames, 48);
     EXPECT_DOUBLE_EQ(options.fps, 30.0);
     EXPECT_EQ(options.substeps, 10);
@@ -56,17 +60,63 @@
     EXPECT_EQ(options.objPath, "b.obj");
 }
 
+TEST(SimOptions, EverySceneIsReadByName)
+{
+    struct Case {
+        const char* name;
+        SceneKind scene;
+        SceneKind before;
+    };
+    // The options start with another scene than the one named, so a name that is accepted but not
+    // stored would show even for the pile. No count is given: the fracture scene must not be
+    // refused because of the count that the options start with.
+    const Case cases[] = {{"pile", SceneKind::Pile, SceneKind::Tower},
+                          {"tower", SceneKind::Tower, SceneKind::Pile},
+                          {"fracture", SceneKind::Fracture, SceneKind::Pile}};
+    for (const Case& c : cases) {
+        SimOptions options;
+        options.scene = c.before;
+        std::string error;
+        ASSERT_EQ(parse({"--scene", c.name}, options, error), ParseStatus::Run) << c.name << ": " << error;
+        EXPECT_EQ(options.scene, c.scene) << c.name;
+        EXPECT_FALSE(options.countGiven) << c.name;
+    }
+}
+
+TEST(SimOptions, ValuesAtTheLimitsAreAccepted)
+{
+    std::string error;
+    // The values just past these maxima are refused in BadArgumentsFailWithAMessageNamingTheProblem.
+    SimOptions largest;
+    ASSERT_EQ(parse({"--count", std::to_string(kMaxSceneBodies), "--frames", std::to_string(kMaxFrames), "--fps",
+                     std::to_string(kMaxFps), "--substeps", std::to_string(kMaxSubsteps)},
+                    largest, error),
+              ParseStatus::Run)
+        << error;
+    EXPECT_EQ(largest.count, kMaxSceneBodies);
+    EXPECT_EQ(largest.frames, kMaxFrames);
+    EXPECT_DOUBLE_EQ(largest.fps, kMaxFps);
+    EXPECT_EQ(largest.substeps, kMaxSubsteps);
+
+    SimOptions smallest;
+    ASSERT_EQ(parse({"--count", "1", "--substeps", "1"}, smallest, error), ParseStatus::Run) << error;
+    EXPECT_EQ(smallest.count, 1);
+    EXPECT_EQ(smallest.substeps, 1);
+}
+
 TEST(SimOptions, TowerHasTenStoreysUnlessCounted)
 {
     struct Case {
         std::vector<std::string> args;
         int count;
     };
-    // The last two cases swap the order of the options: the tower's own default must not replace a
-    // count that was given before the scene was named.
+    // The tower's own default must not replace a count that was given before the scene was named.
+    // Nor may it replace a given count of 20, which is also the count that the options start with.
     const Case cases[] = {{{"--scene", "tower"}, 10},
                           {{"--scene", "tower", "--count", "4"}, 4},
-                          {{"--count", "4", "--scene", "tower"}, 4}};
+                          {{"--count", "4", "--scene", "tower"}, 4},
+                          {{"--scene", "tower", "--count", "20"}, 20},
+                          {{"--count", "20", "--scene", "tower"}, 20}};
     for (const Case& c : cases) {
         SimOptions options;
         std::string error;
@@ -96,8 +146,9 @@
     // Each message is only a part of the expected text, so the wording around it may change.
     // Several values sit just past a limit: 4294967296 is one more than the largest seed. The
     // twenty nines do not fit in 64 bits, so overflow has to be noticed during conversion, and
-    // "nan" and "inf" are refused although common number parsers accept them. The last case is
-    // valid option by option and fails only as a combination.
+    // "nan" and "inf" are refused although common number parsers accept them. The last three cases
+    // are valid option by option and fail only as combinations, in either order and also when the
+    // given count equals the default.
     const Case cases[] = {
         {{"--scene", "wall"}, "unknown scene 'wall'"},
         {{"--scene"}, "--scene needs a value"},
@@ -112,6 +163,10 @@
         {{"--fps", "inf"}, "--fps needs"},
         {{"--fps", ""}, "--fps needs"},
         {{"--substeps", "0"}, "--substeps needs"},
+        {{"--frames", std::to_string(kMaxFrames + 1)}, "--frames needs"},
+        {{"--fps", std::to_string(kMaxFps + 1.0)}, "--fps needs"},
+        {{"--fps", "-24"}, "--fps needs"},
+        {{"--substeps", std::to_string(kMaxSubsteps + 1)}, "--substeps needs"},
         {{"--seed", "-1"}, "--seed needs"},
         {{"--seed", "4294967296"}, "--seed needs"},
         {{"--csv", ""}, "--csv needs a path"},
@@ -119,6 +174,8 @@
         {{"--fast"}, "unknown option '--fast'"},
         {{"pile"}, "unexpected argument 'pile'"},
         {{"--scene", "fracture", "--count", "5"}, "--count applies to the pile and the tower only"},
+        {{"--count", "5", "--scene", "fracture"}, "--count applies to the pile and the tower only"},
+        {{"--scene", "fracture", "--count", "20"}, "--count applies to the pile and the tower only"},
     };
     for (const Case& c : cases) {
         SimOptions options;
